Hebrew points, Arabic vowel signs, the non-spacing marks of Devanagari and Thai, and the vowels and finals of decomposed Hangul mostly count as one terminal column each, although they are drawn on or inside the character before them. Text in these scripts therefore measures too wide. Non-spacing marks from the main Unicode blocks of these scripts, and Hangul vowels and finals, should take no column.

The width of a character depends on the range tables: a code in `kCombining` takes 0 columns, one in `kWide` takes 2, and other codes take 1. `kCombining` holds the general diacritics, the Cyrillic marks, part of the Hebrew and Arabic marks, and a few symbol and zero-width ranges. It jumps from 0x65F straight to 0x200B, so there is no row for Devanagari, Thai or the Hangul vowels and finals. Hebrew stops at 0x5BD, which leaves out the shin and sin dots at 0x5C1 and 0x5C2. Callers add up these widths to place tabs and to shorten excerpts, so an overcount probably shifts what they align and cuts text too early.

Two inputs show the effect. The Thai word U+0E19 U+0E49 U+0E33 has a tone mark in the middle. For 0xE49 the search lands on the row {0x200B, 0x200D}, which starts above the code, so the mark is not found and the word measures 3. With a row {0xE47, 0xE4E} the mark takes 0 and the word measures 2. The decomposed Hangul syllable U+1112 U+1161 U+11AB measures 2 + 1 + 1 = 4 today, because only its leading consonant lies in the wide row {0x1100, 0x115F}. Once 0x1160 to 0x11FF take no column, it measures 2, like the composed syllable in {0xAC00, 0xD7A3}.

I want to extend the table and leave the measuring code alone. A rule that looks at neighbouring characters could treat a Hangul vowel differently when no consonant precedes it, but callers also measure one code at a time, and their sums would then disagree with the width of the whole text. The price is that a stray vowel or final counts as 0 as well. `std::iswprint` and similar functions are no help, since they depend on the locale and say nothing about columns.

The rows have to follow the distinction between spacing and non-spacing marks. In Devanagari, U+0941 is drawn below its consonant and should take 0, whereas U+093F stands beside it and must keep its column; the same goes for U+0903. That is why this block needs several short rows. The Thai vowel U+0E33 also advances the cursor, so the Thai rows leave it out. The supplementary blocks of these scripts stay as they are.

The table more than doubles in rows, and `isIn` relies on binary search, so one misplaced row would silently give wrong widths. I will therefore have the compiler check that all three tables are sorted and free of overlaps, using a `constexpr` function and `static_assert`, which costs nothing at run time. Tests should pin down the two words above, U+05C1 and U+0670 at 0 columns, U+093F at 1, and U+1112 at 2, so that both sides of the boundary between 0x115F and 0x1160 are covered.

@@ -24,9 +24,22 @@
     char32_t last;
 };
 
-constexpr Range kCombining[] = {{0x300, 0x36F},   {0x483, 0x489},   {0x591, 0x5BD},   {0x610, 0x61A},
-                                {0x64B, 0x65F},   {0x200B, 0x200D}, {0x20D0, 0x20F0}, {0xFE00, 0xFE0F},
-                                {0xFE20, 0xFE2F}, {0xFEFF, 0xFEFF}};
+// Only marks that do not advance the cursor: a spacing vowel sign such as 0x93F keeps its column.
+constexpr Range kCombining[] = {
+    // Latin, Greek and Cyrillic
+    {0x300, 0x36F}, {0x483, 0x489},
+    // Hebrew
+    {0x591, 0x5BD}, {0x5BF, 0x5BF}, {0x5C1, 0x5C2}, {0x5C4, 0x5C5}, {0x5C7, 0x5C7},
+    // Arabic
+    {0x610, 0x61A}, {0x64B, 0x65F}, {0x670, 0x670}, {0x6D6, 0x6DC}, {0x6DF, 0x6E4}, {0x6E7, 0x6E8}, {0x6EA, 0x6ED},
+    // Devanagari
+    {0x900, 0x902}, {0x93A, 0x93A}, {0x93C, 0x93C}, {0x941, 0x948}, {0x94D, 0x94D}, {0x951, 0x957}, {0x962, 0x963},
+    // Thai
+    {0xE31, 0xE31}, {0xE34, 0xE3A}, {0xE47, 0xE4E},
+    // Vowels and finals of Hangul, which join the wide consonant before them
+    {0x1160, 0x11FF},
+    // Zero-width characters, marks for symbols, variation selectors and half marks
+    {0x200B, 0x200D}, {0x20D0, 0x20F0}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0xFEFF, 0xFEFF}};
 constexpr Range kWide[] = {{0x1100, 0x115F},   {0x2E80, 0x303E},   {0x3041, 0xA4CF},  {0xAC00, 0xD7A3},
                            {0xF900, 0xFAFF},   {0xFE30, 0xFE6F},   {0xFF00, 0xFF60},  {0xFFE0, 0xFFE6},
                            {0x1F300, 0x1F64F}, {0x1F900, 0x1F9FF}, {0x20000, 0x3FFFD}};
@@ -43,6 +56,21 @@
                                                 [](const Range& row, char32_t value) { return row.last < value; });
     return range != std::end(ranges) && range->first <= code;
 }
+
+/// Whether a table is sorted and free of overlaps, as the binary search of isIn needs it.
+template <std::size_t count>
+constexpr bool isOrdered(const Range (&ranges)[count])
+{
+    for (std::size_t i = 0; i < count; ++i) {
+        if (ranges[i].last < ranges[i].first || (i > 0 && ranges[i].first <= ranges[i - 1].last))
+            return false;
+    }
+    return true;
+}
+
+static_assert(isOrdered(kCombining), "kCombining must be sorted and free of overlaps");
+static_assert(isOrdered(kWide), "kWide must be sorted and free of overlaps");
+static_assert(isOrdered(kSteering), "kSteering must be sorted and free of overlaps");
 
 /// Whether every character of a text is a visible one or a blank of ASCII.
 bool isPlain(std::string_view text)
